Deleting at a caret at the very start or end of a text node, or deleting only its first or last characters, is treated as a deletion across nodes. A caret should delete nothing and leave no undo step; a partial selection should delete as characters of that node.

Step 1 of `deleteFragment` is meant to let a text node that is taken whole be deleted as a node. Its test looks at each end separately, though: the start moves up before its node whenever `start.offset == 0`, without asking whether the range reaches the end of that node. When both ends lie in the same text node and only part of it is taken, one end can leave the node while the other stays. The range then has different start and end containers, although it never left one text node.

Take a text node "abc" that is child 1 of a paragraph, without backspacing. A caret at offset 0 has its start moved to (paragraph, 1) while its end stays at (text, 0), so the range is no longer collapsed. The later code probably takes it for a deletion across nodes and registers an undo step that removes nothing. A selection of "ab" becomes (paragraph, 1) to (text, 2) and probably goes the same way, while "b" alone stays a deletion of characters. With the new condition, the caret stays collapsed at (text, 0), and "ab" stays (text, 0) to (text, 2). Step 1's comment speaks of either end, so a caret at offset 3 or a selection of "bc" should have the mirrored problem, and the same condition covers them.

Checking only `collapsed()` would cure the caret but leave "ab" and "b" handled differently for no reason. I prefer to ask whether the range leaves out part of a single text node, and to skip both moves together when it does. A selection of all of "abc" still moves as before, and so does a caret in an empty text node, because offset 0 is also that node's length. Ranges whose ends lie in different nodes are not affected.

Callers will notice that the caret after deleting "ab" stands in the text node rather than beside it, and that the undo step probably takes the name of a text deletion unless the caller names it. Tests should pin down carets at offsets 0 and 3 adding no undo step, "ab" and "bc" leaving the same text node in place with undo restoring "abc", and the whole node still being removed as a node.

@@ -51,6 +51,16 @@
     return fragment;
 }
 
+// Whether both ends of the range lie in one text node and leave out some of
+// its characters, as a caret in a node that has characters does.
+bool takesPartOfOneTextNode(const DOMRange& range)
+{
+    auto node = range.startContainer();
+    if (node != range.endContainer() || !node->isTextNode())
+        return false;
+    return range.startOffset() > 0 || range.endOffset() < node->length();
+}
+
 // The cells of the rows among the children that span rows after them.
 std::vector<VornickTableSpans::CarriedCell> cellsCarriedPastChildren(const DOMNode& container, unsigned start, unsigned end)
 {
@@ -131,8 +141,11 @@
     if (!document)
         return false;
 
-    // 1. Unless backspacing, a whole text node at either end is deleted as a node.
-    if (!backspacing) {
+    // 1. Unless backspacing, a whole text node at either end is deleted as a
+    // node. A range that takes only part of one text node, or is a caret in
+    // it, keeps both ends there: moving one of them alone would make it a
+    // range across nodes.
+    if (!backspacing && !takesPartOfOneTextNode(*working)) {
         auto start = vornick_startPosition(*working);
         auto end = vornick_endPosition(*working);
         if (start.node->isTextNode() && start.offset == 0 && VornickMoveDOMPositionUpToBeforeNode(start))
